The effect node tests check a system's position only once, after the first update, for an effect with no offset of its own. Also cover running effects whose holder moves later, and an effect with its own offset, so that stale or misplaced effects are caught.

The present test calls UpdateTransforms once and expects the x of smokeSystem to be 4, with a comment noting that the effect has no offset of its own. The next step already sets alive to false. A node that placed its system on the first tick and never again would therefore pass, and so would one that copied the holder's position and ignored its own transform. The smoke pointer is not used for anything there, which is why the test ends with (void)smoke.

World matrices in the scene graph are recomputed lazily along dirty paths, so a move after the first update is a different case from the initial placement. I move the holder to x = 7, update, and expect both systems at x = 7. Then I give smoke a translation of 2 on y, update again, and expect its system at x = 7 and y = 2. If placement happened only once, the system would still be at x = 4: the present check accepts that, while the new one fails.

I extend this test instead of writing a separate one because it already has two effects under one holder. That lets me check that the offset belongs to smoke alone: the system of dust must stay at y = 0. Putting the offset on y while the holder moves on x keeps the two contributions apart, so a failure shows which one is missing. The values are small whole numbers with no rotation or scale, so exact float comparison is safe here, as it is in the existing check.

The new steps have to come before smokeSystem->alive becomes false, because a node that finds its effect ended schedules its removal instead of placing the system. Both effects are still alive during the extra updates, so the later check that the remaining system belongs to dust keeps its meaning. Since smoke is now used, the (void)smoke statement has no purpose and goes away.

@@ -62,6 +62,20 @@
     // The effect has no offset of its own, so its system lands where the holder is, at x = 4.
     EXPECT_EQ(smokeSystem->GetTransform().GetTranslation().x, 4.0f);
 
+    // Placing is not done once and for all: when the holder moves, both running effects follow.
+    holder->SetTranslation(Vector3(7.0f, 0.0f, 0.0f));
+    scene.UpdateTransforms();
+    EXPECT_EQ(smokeSystem->GetTransform().GetTranslation().x, 7.0f);
+    EXPECT_EQ(dust->GetParticleSystem()->GetTransform().GetTranslation().x, 7.0f);
+
+    // An offset of smoke's own adds to the place of the holder. It lies on another axis, so each
+    // part shows by itself, and dust must not pick it up.
+    smoke->SetTranslation(Vector3(0.0f, 2.0f, 0.0f));
+    scene.UpdateTransforms();
+    EXPECT_EQ(smokeSystem->GetTransform().GetTranslation().x, 7.0f);
+    EXPECT_EQ(smokeSystem->GetTransform().GetTranslation().y, 2.0f);
+    EXPECT_EQ(dust->GetParticleSystem()->GetTransform().GetTranslation().y, 0.0f);
+
     // The tick of this update finds it ended; the removal comes after every effect has ticked.
     smokeSystem->alive = false;
     scene.UpdateTransforms();
@@ -71,7 +85,6 @@
     ASSERT_EQ(particles->GetSystems().Size(), 1u);
     // Counts alone would not show which system went; the one left must belong to dust.
     EXPECT_EQ(particles->GetSystems()[0], dust->GetParticleSystem());
-    (void)smoke;
 }
 
 TEST_F(EffectNodes, ANotifiedEffectEndsOnItsFinishedSignal)
